The context that `composeFrame` leaves in `contextOut` cannot be relied on. When the call reports `noContext`, `contextOut` still holds whatever context the caller had in it from an earlier frame. When drawing throws after a context was made, the caller does not receive that context. After a normal call, the context still carries the last placement's alpha, so anything the caller draws next comes out faded. `contextOut` should be empty when no context was made, should hold the new one as soon as it exists, and should come back at its starting alpha. Pixels and statuses must stay the same.

`composeFrame` reports what happened through two channels: the returned `ComposeResult` and the `contextOut` pointer. The result is sound, but the pointer is written only on the two paths that end with `contextOut = std::move(context)`: the stop at an unavailable image and the normal end. Every other way out of the function leaves `contextOut` exactly as the caller passed it in.

The first consequence concerns the `noContext` returns. If a caller reuses one `std::unique_ptr<BitmapContext>` across frames, and a later call has width 0, the function returns `noContext` while the pointer still holds the earlier frame's context. A caller that tests the pointer rather than the status concludes that a context was made. The same happens when `BitmapContext::create` gives nullptr.

The second consequence concerns exceptions. The new context lives in a local `std::unique_ptr` while the black fill and the placements are drawn. The loop calls `readPlacements`, which returns a vector and can therefore throw `std::bad_alloc`; `drawImage` can probably throw as well when memory runs short. In that case the local context is destroyed during unwinding and `contextOut` keeps its old value. The header promises that the context is handed over unless none could be made, and this path breaks that promise.

The third consequence concerns alpha. The loop calls `setAlpha(p.alpha)` for each placement and nothing sets it back. A `BitmapContext` starts at alpha 1, and its alpha applies to every later drawing, so the context arrives with the opacity of whichever placement came last. That value is an internal detail of the loop and should not leak out of it.

For the pointer, I clear `contextOut` first and then assign the result of `create` straight to it. An empty pointer then means that no context was made, on the early return for a bad size as well as on a failed `create`. Because ownership passes before the fill, an exception during drawing no longer affects it. The two moves at the end become unnecessary, and a reference named `context` keeps the drawing code readable.

I could instead add a reset to each `noContext` return and catch exceptions in order to hand over the local context. That would spread the same rule over several places, and the next early return could forget it. Setting the pointer at the top and once more at creation covers all the paths with less code.

For alpha, a plain `setAlpha(1)` after the loop is tempting, but it misses the `imageUnavailable` return inside the loop and any exception. A small scope object that remembers `alpha()` and restores it in its destructor handles all three exits. I create it after the fill and before the loop, so it records the context's starting value. It must not outlive the context, and it does not: the context belongs to `contextOut`, which is the caller's object, while the scope object is local to the function.

Two examples show the difference. With a valid 20 by 10 canvas, one image and the numbers 0, 0, 0, 20, 10, 0.25, the present code returns `drawn` and the handed-out context reports `alpha()` as 0.25, so a white fill by the caller afterwards is blended at a quarter strength. With the new code the pixels of the frame are identical, but `alpha()` reports 1 and that fill is opaque. With `contextOut` already holding a context and width 0, the present code returns `noContext` and leaves the old context in place, whereas the new code returns `noContext` and leaves the pointer null.

The drawing itself does not change. The black fill still comes first at the context's starting alpha, the placements follow in order, and the flip of y still computes `(frameHeight - p.y) - p.h`. A null image entry is still passed over, and an image that cannot give its pixels still stops the frame with its index. In that last case the caller keeps receiving the context, now with its alpha restored.

One visible difference is timing: a context that the caller passes in is released at the start of the call rather than when it is replaced at the end. A context draws over memory owned by the caller and does not own that memory, so releasing it early does not touch `base`. The encoder and the tests pass a context variable and the signature stays the same, so they need no change. The header's description also remains true, and holds in more cases than before.

Tests should pin down the pointer and the alpha separately. One should compose a valid frame, call again with the same pointer and a width of 0, and expect `noContext` with a null pointer; a second variant should use a row length that `create` refuses. Another should draw a placement at 0.25 and expect `alpha()` to be 1 afterwards, and the same check belongs on a frame that stops with `imageUnavailable` at a translucent placement. The exception path is harder to provoke, but if a deferred bitmap's source can be made to throw through `drawImage`, that would be the way to check that the context is still delivered.

@@ -4,6 +4,10 @@
  * and clamps alpha. composeFrame wraps the memory in a bitmap context, paints it opaque black,
  * then draws each placement in order at its own alpha. It converts y from a top-left origin to one
  * measured from the bottom.
+ *
+ * The context belongs to the caller from the moment it is made, so the caller has it even when
+ * drawing throws; a call that makes none leaves the caller's pointer empty. The alpha of the
+ * placements stays inside composeFrame: the context ends with the alpha it started with.
  */
 #include "PlovexVideo/ComposeFrame.h"
 
@@ -43,6 +47,21 @@
     return a;
 }
 
+// Gives a context back the alpha it had, however the scope ends: at its close, by a return or by
+// an exception.
+class AlphaRestorer {
+public:
+    explicit AlphaRestorer(BitmapContext& context) : context_(context), alpha_(context.alpha()) {}
+    ~AlphaRestorer() { context_.setAlpha(alpha_); }
+
+    AlphaRestorer(const AlphaRestorer&) = delete;
+    AlphaRestorer& operator=(const AlphaRestorer&) = delete;
+
+private:
+    BitmapContext& context_;
+    double alpha_;
+};
+
 } // namespace
 
 std::vector<Placement> readPlacements(const std::vector<double>& numbers, std::size_t imageCount)
@@ -68,30 +87,34 @@
                            const std::vector<std::shared_ptr<const platform::graphics::Bitmap>>& images,
                            const std::vector<double>& numbers, std::unique_ptr<BitmapContext>& contextOut)
 {
+    // A context left from an earlier frame must not pass for this one's when none can be made.
+    contextOut.reset();
     // Checked before the casts to size_t, where a negative size would wrap.
     if (width < 1 || height < 1) {
         return {ComposeResult::Status::noContext};
     }
-    auto context = BitmapContext::create(base, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8,
-                                         bytesPerRow, colorSpace, BitmapContext::kBitmapInfoPremultipliedFirst32Little);
-    if (!context) {
+    // Handed over before anything is drawn, so that an exception below cannot lose it.
+    contextOut = BitmapContext::create(base, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8,
+                                       bytesPerRow, colorSpace, BitmapContext::kBitmapInfoPremultipliedFirst32Little);
+    if (!contextOut) {
         return {ComposeResult::Status::noContext};
     }
+    BitmapContext& context = *contextOut;
     const double frameHeight = static_cast<double>(height);
-    context->setFillColor(Color::black());
-    context->fillRect(Rect{0, 0, static_cast<double>(width), frameHeight});
+    context.setFillColor(Color::black());
+    context.fillRect(Rect{0, 0, static_cast<double>(width), frameHeight});
 
+    // Each placement sets its own alpha; the caller gets the context without the last one's.
+    const AlphaRestorer restorer(context);
     for (const Placement& p : readPlacements(numbers, images.size())) {
-        context->setAlpha(p.alpha);
+        context.setAlpha(p.alpha);
         const auto& image = images[p.image];
         // A null image entry is passed over. Example: height 720, y 100 and h 200 put the
         // rectangle's origin at 420.
-        if (image && !context->drawImage(Rect{p.x, (frameHeight - p.y) - p.h, p.w, p.h}, *image)) {
-            contextOut = std::move(context);
+        if (image && !context.drawImage(Rect{p.x, (frameHeight - p.y) - p.h, p.w, p.h}, *image)) {
             return {ComposeResult::Status::imageUnavailable, p.image};
         }
     }
-    contextOut = std::move(context);
     return {};
 }
 
